FindCod, FindNom and FindNomZona can be limited through Trabajacon to a single account type. A window that needs bank and cash accounts together, or everything except banks, has to offer all imputable accounts and leave the user to pick a wrong one.

Let Trabajacon take several types separated by commas, such as "BCO,EFE", and let a type with a minus sign in front, such as "-BCO", be left out. Accounts without a type must still be offered when types are left out. When the result can mix types, the search window should also show each account's type. An empty Trabajacon or a single type must offer the same accounts as today.

The limit by account type lives in BuscarImputables. When trabajaCon is not empty, it adds " AND TrabajaCon = ?" to the WHERE and appends the text to valores as it came. So the argument has two possible meanings: no filter, or equality with one exact value. FindCod, FindNom and FindNomZona pass their Trabajacon straight to it, so all three share that restriction.

Take an installation with a bank account of type BCO, a cash account of type EFE and an expense account whose TrabajaCon is Null. Today FindCod with "BCO" offers the bank account. With "BCO,EFE" the query looks for an account whose type is literally the text "BCO,EFE", and the window is empty. With "-BCO" it looks for the literal "-BCO" and is empty too. The caller's alternative is to pass nothing and get all three accounts.

I want the text itself to carry the list. The signatures of the three searches stay as they are, and so do the calls that exist. The program calls FindNom from the ledger and category windows without a type, and FindCod from the parameters window with an empty one, so the empty case has to keep producing no condition. A new parameter or an overload would need a declaration elsewhere for something that the existing argument can express.

A comma is a safe separator as long as no stored type contains one. The types that the program names are short codes such as BCO and EFE, so a comma or a leading minus inside a real type is very unlikely. It is still worth checking the values of TrabajaCon in a real plan, because a type spelled that way would stop matching as a single value.

Reading the text and building the SQL are separate steps, so I put them in two small helpers with a struct between them. The struct FiltroTiposPlan holds the included and the excluded types. BuscarImputables needs that split for the condition, and also to decide whether the window has to show the type. Deciding the second thing by searching the raw text for commas would go wrong with an input like "BCO,", which names just one type.

A text with no comma and no leading minus goes into incluidos untouched, without trimming. That keeps a single type comparing exactly as today: "BCO" becomes TrabajaCon IN (?) with the same bound value, which is the same test as TrabajaCon = ?. Inside a list I do trim each piece, so "BCO, EFE" and "BCO,EFE" mean the same, and I drop empty pieces and repeated types.

A text such as "," or "-" names no type at all. It would be easy to end up with two empty lists and therefore no filter, which would turn a badly built argument into a search over all imputable accounts. In that case I keep the text as it came as the one included value. It then matches nothing, which is what the equality gives for it today.

Exclusion needs care with Null. In SQL, TrabajaCon NOT IN ('BCO') is neither true nor false for a Null, so the expense account in my example would disappear from a search that asks for everything except banks. The condition is therefore TrabajaCon IS NULL OR TrabajaCon NOT IN (...), in parentheses because it is joined to the rest with AND. With "-BCO" the example now offers the cash account and the expense account. A blank type passes the NOT IN by itself.

Both kinds can appear together. "BCO,EFE,-EFE" adds the two conditions joined by AND and offers just the bank account. I see no reason to reject such a text: the result follows directly from the two conditions, and an error would only add a rule for callers to learn.

The placeholders are positional, so the order of valores has to follow the text. The zone condition comes first, then the level, then the included types and then the excluded ones. The helper that writes the condition also appends its values, which keeps the two in step. For three zone ids and "BCO,EFE", the WHERE has CuentaContableId IN (?,?,?), Tip_Cta = ? and TrabajaCon IN (?,?), with six values in that sequence.

FindNomZona already builds its own list of question marks with a loop that fills marcas next to valores. The type lists need the same thing, so I use one helper, MarcasSqlPlan, for both and leave the loop in FindNomZona to collect the ids. The text it produces for the zone is unchanged.

Once a search mixes types, a user facing two similar names cannot tell a bank from a cash account, since the columns are id, name, ImpCaja, code and Cosecha. So I add TrabajaCon to the SELECT, the titles and the field names when more than one type is included or when there are exclusions alone. It goes last because orden can be a column number, as the "2" in FindNomZona is, and because the four destination widgets correspond to the leading columns. Cosecha is already a fifth column with no widget of its own, so a sixth should be handled the same way by the help window.

With an empty argument or a single type, conTipo is false and the columns, titles and fields go through as they came, so the window looks the same as today. I considered showing the type always, but that would change each existing search for no gain: with one type the column repeats the same value in all rows.

Tests should pin down the accounts offered for an empty text, "BCO", "BCO,EFE", "BCO, EFE", "-BCO" and ",", with one account whose type is Null among the data. One FindNomZona case with a list is worth having, since that is where a wrong order of valores would show. It should also check that the four destinations receive the same columns with and without the extra one. The comment in BuscarImputables and those at the searches need to describe the list, because they are what a caller reads there.

@@ -4,7 +4,8 @@
  * which SetCampos normalizes and AntesDeGrabar validates before it is written; when an option is
  * on, the saved row is then copied to a second database in a separate transaction. The searches
  * share one path that builds the SQL, opens the help window and loads the chosen account by its
- * id. The listings are assembled in memory recordsets and handed to the report server.
+ * id; those of imputable accounts can be limited to some account types, or to all but some. The
+ * listings are assembled in memory recordsets and handed to the report server.
  */
 #include "ledger/ClsPlanCuentas.h"
 #include "ledger/basPlanCuentas.h"
@@ -51,6 +52,58 @@
     i.Type = Ado::adVarWChar;
     i.DefinedSize = largo;
     return i;
+}
+
+// Placeholders for a list of values: 3 gives "?,?,?".
+QString MarcasSqlPlan(qsizetype cantidad) {
+    return QStringList(cantidad, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Los tipos de cuenta (columna TrabajaCon) que pide una búsqueda.
+struct FiltroTiposPlan {
+    QStringList incluidos;   // solo estos; vacía = cualquiera
+    QStringList excluidos;   // todos menos estos
+    // True when the accounts offered can be of different types.
+    bool MezclaTipos() const { return incluidos.size() > 1 || (incluidos.isEmpty() && !excluidos.isEmpty()); }
+};
+
+// Reads "BCO" (one type), "BCO,EFE" (any of them) or "-BCO,-EFE" (all but those). An empty text
+// asks for no filter.
+FiltroTiposPlan LeerFiltroTipos(const QString& trabajaCon) {
+    FiltroTiposPlan f;
+    if (trabajaCon.isEmpty()) return f;
+    // A single type is compared as it came, without trimming it.
+    if (!trabajaCon.contains(QLatin1Char(',')) && !trabajaCon.trimmed().startsWith(QLatin1Char('-'))) {
+        f.incluidos << trabajaCon;
+        return f;
+    }
+    const QStringList partes = trabajaCon.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        QString tipo = parte.trimmed();
+        const bool excluye = tipo.startsWith(QLatin1Char('-'));
+        if (excluye) tipo = tipo.mid(1).trimmed();
+        QStringList& lista = excluye ? f.excluidos : f.incluidos;
+        if (!tipo.isEmpty() && !lista.contains(tipo)) lista << tipo;
+    }
+    // A text that names no type, such as ",", must not open the search to all accounts: it stays
+    // as a type that no account has.
+    if (f.incluidos.isEmpty() && f.excluidos.isEmpty()) f.incluidos << trabajaCon;
+    return f;
+}
+
+// Condición de los tipos para seguir un WHERE; agrega sus valores en el orden del texto.
+QString CondicionTiposPlan(const FiltroTiposPlan& f, QVariantList& valores) {
+    QString sql;
+    if (!f.incluidos.isEmpty()) {
+        sql += QStringLiteral(" AND TrabajaCon IN (%1)").arg(MarcasSqlPlan(f.incluidos.size()));
+        for (const QString& tipo : f.incluidos) valores << tipo;
+    }
+    if (!f.excluidos.isEmpty()) {
+        // NOT IN is not true for a Null, and an account without a type is not of an excluded one.
+        sql += QStringLiteral(" AND (TrabajaCon IS NULL OR TrabajaCon NOT IN (%1))").arg(MarcasSqlPlan(f.excluidos.size()));
+        for (const QString& tipo : f.excluidos) valores << tipo;
+    }
+    return sql;
 }
 
 // Fila del listado de sufijos.
@@ -331,19 +384,23 @@
                                       const QString& trabajaCon, const QString& orden, const QString& condicion,
                                       const QVariantList& valoresCondicion) {
     // The placeholders are positional, so values must be added in the order of the text: first
-    // those of the extra condition, then the level, then TrabajaCon. An empty trabajaCon adds no
-    // filter. The columns and the order are inserted as SQL text, so they must come from the
-    // program and not from what the user types.
-    QString sql = QStringLiteral("SELECT %1 FROM PlanCuentas WHERE ").arg(columnas);
+    // those of the extra condition, then the level, then the types in trabajaCon. An empty
+    // trabajaCon adds no filter. The columns and the order are inserted as SQL text, so they must
+    // come from the program and not from what the user types.
+    const FiltroTiposPlan filtro = LeerFiltroTipos(trabajaCon);
+    // When the accounts offered can be of different types, the window shows the type too. It is
+    // the last column so that the destinations and an order given by number keep their columns.
+    const bool conTipo = filtro.MezclaTipos();
+    const QString columnasSql = conTipo ? columnas + QStringLiteral(", TrabajaCon") : columnas;
+    const QString titulosVentana = conTipo ? titulos + QStringLiteral(",TrabajaCon") : titulos;
+    const QString camposVentana = conTipo ? campos + QStringLiteral(",TrabajaCon") : campos;
+    QString sql = QStringLiteral("SELECT %1 FROM PlanCuentas WHERE ").arg(columnasSql);
     QVariantList valores = valoresCondicion;
     if (!condicion.isEmpty()) sql += condicion + QStringLiteral(" AND ");
     sql += QStringLiteral("Tip_Cta = ?");
     valores << NivelImputable();
-    if (!trabajaCon.isEmpty()) {
-        sql += QStringLiteral(" AND TrabajaCon = ?");
-        valores << trabajaCon;
-    }
-    AbrirBusquedaPlan(sql + QStringLiteral(" ORDER BY ") + orden, valores, titulos, campos, destinos, texto);
+    sql += CondicionTiposPlan(filtro, valores);
+    AbrirBusquedaPlan(sql + QStringLiteral(" ORDER BY ") + orden, valores, titulosVentana, camposVentana, destinos, texto);
 }
 
 void ClsPlanCuentas::Find(QWidget* Txt1, QWidget* Txt2, const QString& strTexto, const QVariant&) {
@@ -375,7 +432,8 @@
                              const QString& Trabajacon) {
     try {
         // Here a blank ImpCaja is shown as 0, unlike in FindImp. Codigo comes right after the id,
-        // as the column marked with an asterisk in the titles.
+        // as the column marked with an asterisk in the titles. Trabajacon is one type ("BCO"),
+        // several ("BCO,EFE") or the ones to leave out ("-BCO"); empty offers all.
         BuscarImputables(QStringLiteral("CuentaContableId, Codigo, %1 AS ImpCaja, Nombre, Cosecha").arg(ImpCajaComoNumero(true)),
                          QStringLiteral("ID#,NroCta*,ImpCaja,Nombre,Cosecha"),
                          QStringLiteral("CuentaContableId,NroCta,ImpCaja,Nombre,Cosecha"), {Txt1, Txt2, Txt3, txt4}, strTexto,
@@ -384,6 +442,8 @@
     ERP_RELANZAR(QStringLiteral("clsPlanCuentas.FindCod"))
 }
 
+// The same search as FindCod with Nombre in the place of Codigo. Trabajacon is read in the same way:
+// one type, several separated by commas, or types to leave out with a minus sign in front.
 void ClsPlanCuentas::FindNom(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, QWidget* txt4, const QString& strTexto,
                              const QString& Trabajacon) {
     try {
@@ -401,18 +461,15 @@
         // Restricts the search by name to the accounts of a zone. Three ids produce
         // CuentaContableId IN (?,?,?), and their values go ahead of the level's because the
         // condition comes first in the WHERE. The order "2" is the second column, Nombre.
+        // Trabajacon narrows the zone further, with one type or a list as in FindNom.
         const QList<qint64> ids = basPlanCuentas::CuentasZona(tipo, NroCta);
-        QStringList marcas;
         QVariantList valores;
-        for (qint64 id : ids) {
-            marcas << QStringLiteral("?");
-            valores << id;
-        }
+        for (qint64 id : ids) valores << id;
         BuscarImputables(QStringLiteral("CuentaContableId, Nombre, %1 AS ImpCaja, Codigo, Cosecha").arg(ImpCajaComoNumero(true)),
                          QStringLiteral("ID#,Nombre*,ImpCaja,NroCta,Cosecha"),
                          QStringLiteral("CuentaContableId,Nombre,ImpCaja,NroCta,Cosecha"), {Txt1, Txt2, Txt3, txt4}, strTexto,
-                         Trabajacon, QStringLiteral("2"), QStringLiteral("CuentaContableId IN (%1)").arg(marcas.join(QLatin1Char(','))),
-                         valores);
+                         Trabajacon, QStringLiteral("2"),
+                         QStringLiteral("CuentaContableId IN (%1)").arg(MarcasSqlPlan(ids.size())), valores);
     }
     ERP_RELANZAR(QStringLiteral("clsPlanCuentas.FindNomZona"))
 }
